Building a large dictionary rewrites index entries that are already on disk. Each time a key is stored, the entry of every shorter key of four letters or more that it begins with is fetched, extended by one name and written back, so a common prefix is rewritten once for each longer key. We want each key's entry to reach the index once, already complete, so that big word lists do not pay for this growth in the file. Offsets, counts and the order of the listed longer keys must stay as they are. A failed store is always reported as "Insert key for '…' failed!".

The records pass walks the sorted intermediate lines, and each run of lines with the same key forms a group. When the key changes, and once more after the loop, `store_key` inserts the group's entry with its offset and count. It then tries each shorter prefix of the key, down to `dictfmt::kMinListedPrefix` letters, which is 4. For each prefix that is itself a key, it fetches the stored value, appends the new key and replaces the value in the index.

The result is correct, but the cost is in the wrong place. The list of longer keys lives only in the index file while it grows, so each new name means reading the whole value back and storing a slightly longer one. If a four-letter key has 1000 longer keys beginning with it, its entry is inserted once and then replaced 1000 times. The stored bytes add up to roughly 500 times the final list, and the earlier versions are useless as soon as the next one is written.

The lookups that find nothing also cost something. A 12-letter key makes `store_key` fetch the prefixes of 11 down to 4 letters, which is eight fetches, even when none of them is a key. Word lists contain many long phrases whose prefixes are not words, so this probably happens often.

The sort order makes all of this unnecessary. Lines are ordered by bytes, and the existing comment states that a prefix is stored before the keys that extend it. In byte order, everything that begins with a given prefix forms one contiguous run. So once a key arrives that does not begin with an earlier key, no later key can extend that earlier one, and its list is final.

I therefore keep a stack of open keys in memory, where each key is a prefix of the one above it. When a new key arrives, the keys on top that it does not begin with are finished, so they are stored and popped. The new key is then noted in the list of every remaining open key of at least 4 letters, and pushed. The stack can never be deeper than the letters of the longest key plus one, so the open entries are few.

A simpler option is a map from every key to its value, written out after the loop. It would give the same entries, but it holds the whole index in memory next to the intermediate lines, which are already there, and it ignores the order the sort has paid for. Caching only the last prefix would not help enough either, because nested prefixes such as a four-letter key inside a five-letter one all grow at the same time.

The stack goes into its own class, `IndexWriter`, which also owns the index handle. It takes over the group's offset and count as well, because the last open key is exactly the current group. `write_records` then no longer carries `key`, `group_offset` and `group_count`, and the separate store for the last group becomes one call that stores whatever is still open. The entry's value is built only when it is stored, since the count is not known until the group ends.

Take the keys BJDX, BJDXC, BJDXCB and BJDY, one record each. Today BJDX is inserted. BJDXC is inserted, and BJDX is fetched and replaced. BJDXCB is inserted, and both BJDXC and BJDX are fetched and replaced. Finally BJDY is inserted, and having only 4 letters it looks for no prefix. That makes four inserts, three fetches and three replaces.

With the stack, the first three keys are all open when BJDY arrives. BJDY begins with none of them, so BJDXCB, BJDXC and BJDX are stored in that order, and BJDY is stored after the loop. That is four inserts and nothing else. The value of BJDX lists BJDXC and then BJDXCB, and the value of BJDXC lists BJDXCB, which are the same lists in the same order as today. I keep `encode_index_value` and `append_longer_key` for building the value, so its format stays where it is defined. Appending probably still copies the growing string each time, but that is a copy in memory and not a write to the index.

The order in which entries enter the file does change: longer keys now go in before the keys they extend. The index is looked up by key, so a reader gets the same values, but the pages of the file may be laid out differently from those of an earlier build. Anything that compared the index file byte by byte with a saved copy would notice. I think that is acceptable, and it still has to be checked that no test does so.

The approach relies on the order more than the present code does. If a key came out of order, a shorter key might already be stored and its list would silently lack a name. `begin_key` therefore refuses a key that sorts before the last one, and the build fails with that key's name. With a proper sort this cannot happen, provided that the separator after the key in the intermediate line sorts below the key's letters. The existing comment about prefixes coming first already implies this.

Error reporting becomes simpler. There is no replace any more, so the text "Replace key … failed!" goes away, and any failed store gives "Insert key for '%s' failed!" with the key whose entry was refused. That may be a key whose records ended some lines earlier, so the writer remembers the failed key and the message does not assume the current one. Callers treat any non-zero result as a failure, so the missing text should not matter to them.

The early exits keep their meaning. When the watcher asks to stop, `write_records` returns at once and the open keys are dropped together with the staging folder. When `cut_short` ends the loop, the open keys are stored with the records counted so far, just as the last group is stored today. The destructor of `FolderBuild` still closes the index before the folder is deleted, so I call `close` there explicitly and do not leave it to the member's own destructor, which runs later. The cast of `written_` to 32 bits is safe, because the size check in the loop keeps `written_` within that range.

A test should build a list with nested keys of 3, 4, 5 and 6 letters plus a sibling that shares only part of them. It should read each value back and check the offset, the count and the exact order of the longer keys, and that the three-letter key lists none. A key with several records, followed by one that extends it, pins down the count. A list whose last key is nested inside open ones covers the final store after the loop.

@@ -57,6 +57,91 @@
   std::vector<Span> spans_;
 };
 
+// The index while it is written. Sorted input brings the keys that begin with a key directly
+// after it, so a key stays open, its longer keys collected in memory, until a key comes that
+// does not begin with it. Its entry is complete then and is stored, once.
+class IndexWriter {
+ public:
+  IndexWriter() = default;
+  IndexWriter(const IndexWriter&) = delete;
+  IndexWriter& operator=(const IndexWriter&) = delete;
+  ~IndexWriter() { close(); }
+
+  bool create(const std::string& base_path) {
+    index_ = dictindex::open_create(base_path);
+    return index_ != nullptr;
+  }
+  // Drops the keys still open and closes the file; false when it could not be written out.
+  bool close() {
+    open_keys_.clear();
+    const bool written = dictindex::close(index_);
+    index_ = nullptr;
+    return written;
+  }
+
+  // Whether `key` is the key begun last.
+  bool is_current(const std::string& key) const {
+    return !open_keys_.empty() && open_keys_.back().key == key;
+  }
+  // Begins the next key, whose records start at `offset`: stores the open keys it does not
+  // begin with, then adds it to the list of every open key of 4 letters or more.
+  bool begin_key(const std::string& key, std::uint32_t offset) {
+    // A key out of order could miss the list of a shorter key that is stored already.
+    if (!open_keys_.empty() && key < open_keys_.back().key) return failed(key);
+    while (!open_keys_.empty() && !begins_with(key, open_keys_.back().key)) {
+      if (!store_last()) return false;
+    }
+    const auto shortest = static_cast<std::size_t>(dictfmt::kMinListedPrefix);
+    for (OpenKey& shorter : open_keys_) {
+      if (shorter.key.size() >= shortest) shorter.longer_keys.push_back(key);
+    }
+    open_keys_.push_back({key, offset, 0, {}});
+    return true;
+  }
+  // One more record of the key begun last.
+  void count_record() { ++open_keys_.back().records; }
+  // Stores the keys still open after the last record.
+  bool store_open_keys() {
+    while (!open_keys_.empty()) {
+      if (!store_last()) return false;
+    }
+    return true;
+  }
+  // The key whose entry could not be stored, once a call returned false.
+  const std::string& failed_key() const { return failed_key_; }
+
+ private:
+  struct OpenKey {
+    std::string key;
+    std::uint32_t offset;
+    std::uint32_t records;
+    std::vector<std::string> longer_keys;
+  };
+  static bool begins_with(const std::string& key, const std::string& prefix) {
+    return key.compare(0, prefix.size(), prefix) == 0;
+  }
+  bool failed(const std::string& key) {
+    failed_key_ = key;
+    return false;
+  }
+  bool store_last() {
+    const OpenKey& last = open_keys_.back();
+    std::string value = dictfmt::encode_index_value(last.offset, last.records);
+    for (const std::string& longer : last.longer_keys) {
+      value = dictfmt::append_longer_key(value, longer);
+    }
+    if (dictindex::insert(index_, last.key, value) != dictindex::StoreResult::Stored) {
+      return failed(last.key);
+    }
+    open_keys_.pop_back();
+    return true;
+  }
+
+  dictindex::Handle* index_ = nullptr;
+  std::vector<OpenKey> open_keys_;  // each one a prefix of the next
+  std::string failed_key_;
+};
+
 std::string today() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -111,7 +196,7 @@
       : folder_(folder), message_(message), stats_(stats), watch_(reporter) {}
 
   ~FolderBuild() {
-    dictindex::close(index_);
+    index_.close();
     records_.reset();
     if (staging_) {
       std::error_code ignored;
@@ -169,8 +254,7 @@
                   error.message().c_str());
     }
     const std::string index_base = staged(dictfmt::kIndexName);
-    index_ = dictindex::open_create(index_base);
-    if (index_ == nullptr) return fail("Create db \"%s\" failed!", index_base.c_str());
+    if (!index_.create(index_base)) return fail("Create db \"%s\" failed!", index_base.c_str());
     wordlist_.reset(std::fopen(wordlist_path, "rb"));
     if (!wordlist_) {
       return fail("Open file \"%s\" failed![%s]", wordlist_path, std::strerror(errno));
@@ -214,18 +298,13 @@
   }
 
   bool write_records() {
-    std::optional<std::string> key;  // the key of the current group
-    std::uint64_t group_offset = 0;
-    std::uint32_t group_count = 0;
     ime_sorted_line_t line;
     for (std::size_t i = 0; i < lines_.size() && !watch_.cut_short(); ++i) {
       if (watch_.stop_asked()) return true;  // run() stops
       if (!_ime_py_fgets2(lines_[i], &line)) return fail("Invalid intermediate line %zu.", i);
-      if (!key || line.key != *key) {
-        if (key && !store_key(*key, group_offset, group_count)) return false;
-        key = line.key;
-        group_offset = written_;
-        group_count = 0;
+      if (!index_.is_current(line.key) &&
+          !index_.begin_key(line.key, static_cast<std::uint32_t>(written_))) {
+        return index_failed();
       }
       std::string record = dictfmt::encode_record(line.initials, line.finals, line.tones, line.word,
                                                   line.second, stats_->records, line.frequency);
@@ -238,11 +317,11 @@
                     std::strerror(errno));
       }
       written_ += record.size();
-      ++group_count;
+      index_.count_record();
       ++stats_->records;
       watch_.record_written(stats_->records);
     }
-    if (key && group_count > 0 && !store_key(*key, group_offset, group_count)) return false;
+    if (!index_.store_open_keys()) return index_failed();
 
     std::FILE* records = records_.get();
     if (std::fflush(records) != 0 || ::fsync(fileno(records)) != 0) {
@@ -250,30 +329,13 @@
                   std::strerror(errno));
     }
     records_.reset();
-    const bool index_written = dictindex::close(index_);
-    index_ = nullptr;
-    if (!index_written) return fail("Write db \"%s\" failed!", staged(dictfmt::kIndexFile).c_str());
-    return true;
-  }
-
-  // The key's own entry, then the key added to the list of every prefix of 4 letters or more
-  // that is a key itself. Sorted input stores a prefix before the keys that extend it.
-  bool store_key(const std::string& key, std::uint64_t offset, std::uint32_t count) {
-    auto value = dictfmt::encode_index_value(static_cast<std::uint32_t>(offset), count);
-    if (dictindex::insert(index_, key, value) != dictindex::StoreResult::Stored) {
-      return fail("Insert key for '%s' failed!", key.c_str());
-    }
-    const auto shortest = static_cast<std::size_t>(dictfmt::kMinListedPrefix);
-    for (std::size_t length = key.size() - 1; key.size() > shortest && length >= shortest; --length) {
-      std::string prefix = key.substr(0, length);
-      std::optional<std::string> old = dictindex::fetch(index_, prefix);
-      if (!old) continue;
-      std::string grown = dictfmt::append_longer_key(*old, key);
-      if (dictindex::replace(index_, prefix, grown) != dictindex::StoreResult::Stored) {
-        return fail("Replace key \"%s\" failed!", prefix.c_str());
-      }
-    }
-    return true;
+    if (!index_.close()) return fail("Write db \"%s\" failed!", staged(dictfmt::kIndexFile).c_str());
+    return true;
+  }
+
+  // The refused key may be an earlier one than that of the current line.
+  bool index_failed() {
+    return fail("Insert key for '%s' failed!", index_.failed_key().c_str());
   }
 
   // Moves the finished files into the folder. The old dict.info goes first, so that between
@@ -303,7 +365,7 @@
   char* message_;
   ime_build_stats_t* stats_;
   std::optional<fs::path> staging_;
-  dictindex::Handle* index_ = nullptr;
+  IndexWriter index_;
   FilePtr wordlist_;
   FilePtr records_;
   LineStore lines_;
